Smoothing an open path without clamped ends bends its two ends towards each other. The tangent at the first point is computed from the last point, and the reverse at the other end, so even a straight line leaves its start backwards. When an open path is smoothed forwards, each end should follow its own neighbouring point. Closed paths, clamped ends and ranges that wrap round should give the same curves as now.

In smooth, the tangent at a point is the difference between its two neighbours. The neighbours come from indexBefore and indexAfter, which treat the path as a ring. For an open path, indexBefore(0) gives n - 1, and indexAfter probably takes the last index back to 0 in the same way. That suits a closed path. On an open path it means that, with clampEnds false, the tangent at each end depends on a point at the opposite end, which has nothing to do with the local shape.

Take an open path with x values 0, 10, 20, smoothed from 0 to 2 without clamping. At index 0 the present lines compute m0.x as 10 - 20 = -10, so the curve sets off away from its next point. At index 2 they compute m1.x as 0 - 10 = -10, so the curve arrives pointing backwards. The tangent at the middle point is 20. With two steps per span, the cubic Hermite formula puts the two midpoints at 1.25 and 18.75, although evenly spaced points on a straight line should give 5 and 15.

I want to supply the missing neighbour and leave the tangent rule alone. Mirroring the one real neighbour in the end point gives -10 before the start and 30 after the end, so both end tangents become 20 and the midpoints become 5 and 15. A plain one-sided difference would give 10, half of what the neighbour rule gives for the same spacing, so evenly spaced points on a line would no longer be sampled evenly. Zero tangents are no answer either, because clampEnds already offers them. I would keep the index helpers as they are and put the mirroring in two small lambdas that return points, since a mirrored point has no index.

The condition needs care. A walk on an open path with from not below to passes through the joint between the last and the first point. There the opposite end really is the neighbour, so the ring rule has to stay. The mirrored points therefore apply only when the path is not closed and from < to, both taken after they are limited to the valid range. If the range starts or stops at an inner point, that point still uses its two real neighbours. With two points, both ends mirror each other, so the tangents become twice the span instead of zero. The samples stay on the same line but are spaced differently.

The game code that throws trays and flies sprites passes clampEnds as true, so its curves do not change. A test should smooth the 0, 10, 20 path unclamped with two steps and expect 0, 5, 10, 15, 20. It should also compare a closed path and an open path with from above to against their current samples, using more than one step, because a single step emits only the source points and would hide any tangent error.

@@ -129,6 +129,25 @@
     // The point before index 0 of a closed path is n - 2, since n - 1 repeats the first.
     return i > 0 ? i - 1 : (closed ? n - 2 : n - 1);
   };
+  // The ends of an open path have one neighbour each, unless the walk wraps from the first point to
+  // the last and so joins them. The missing neighbour is the real one mirrored in the end point: a
+  // path starting 0, 10 gets -10 before it.
+  const bool openEnds = !closed && from < to;
+  auto mirrored = [](const PointF &end, const PointF &neighbour) {
+    return PointF{2.0f * end.x - neighbour.x, 2.0f * end.y - neighbour.y};
+  };
+  auto pointBefore = [&](int32_t index) -> PointF {
+    if (openEnds && index == 0) {
+      return mirrored(point(0), point(1));
+    }
+    return point(indexBefore(index));
+  };
+  auto pointAfter = [&](int32_t index) -> PointF {
+    if (openEnds && index == n - 1) {
+      return mirrored(point(n - 1), point(n - 2));
+    }
+    return point(indexAfter(index));
+  };
   // Built from the end backwards, then turned round.
   std::vector<PointF> reversed;
   int32_t i = to;
@@ -137,17 +156,17 @@
   // the end condition, so more passes mean bad indices.
   for (int32_t pass = 0; pass <= n; ++pass) {
     int32_t prev = indexBefore(i);
-    int32_t beforePrev = indexBefore(prev);
-    int32_t next = indexAfter(i);
+    const PointF beforePrev = pointBefore(prev);
+    const PointF next = pointAfter(i);
     PointF m0{};
     // The tangent at a point is the difference between its two neighbours, so both spans meeting
     // there use the same one and join without a kink.
     if (!(clampEnds && prev == from)) {
-      m0 = {point(i).x - point(beforePrev).x, point(i).y - point(beforePrev).y};
+      m0 = {point(i).x - beforePrev.x, point(i).y - beforePrev.y};
     }
     PointF m1{};
     if (!(clampEnds && i == to)) {
-      m1 = {point(next).x - point(prev).x, point(next).y - point(prev).y};
+      m1 = {next.x - point(prev).x, next.y - point(prev).y};
     }
     reversed.push_back(point(i));
     std::vector<float> xs =
